Applying a shortcut preset overwrites the levels of the player's own skills with the levels named by the preset, but restoring the bar only refills the cells and selects the default skill. The skills therefore keep the preset's levels after the preset is gone. Restoring should also give each skill whose level a preset changed the level it had before, even when several presets were applied one after another. If a skill's level has changed by other means since a preset set it, that newer level should be kept. Applying a preset should still set the same levels as today.

`SetSkillLevels` goes through the skill entries of a preset, asks `SkillOf` for the matching skill and calls `SetLevel` with the level carried by the entry's id. `SkillOf` returns the player's skill of that family, so this call changes the player's own skill object and not a copy that belongs to the bar. Nothing reads the previous level before it is overwritten. `RestoreBar` then fills the bar from `m_saved`, calls `RestoreDefaultSkill` and clears `m_applied`, so the replaced level is lost.

Take a skill of family 310102 that the player has at level 3, and a preset that contains the id 31010205. Applying the preset sets level 5. With the present lines, `RestoreBar` leaves the skill at level 5. With the new lines, the skill's entry holds the player's level 3 and the preset's level 5, and `RestoreBar` sets level 3 again.

Calling `SetSkillLevels(m_saved)` during the restore looks like the shortest solution, but it is wrong for two reasons. A preset can contain skills that are not on the player's bar, and those would have no entry in `m_saved`. The level would also be derived from the id of the bar item, which need not match the level that the skill object had. The reliable source is `GetLevel`, read just before the preset writes its own level. I therefore remember the levels at the point where they are replaced, with one entry per skill.

The list needs to outlive a single call, and `ShortcutPreset` has no suitable field for it, because `extra` is documented for items and describes a bar cell. I keep the list in the anonymous namespace, which leaves the class declaration as it is. This is acceptable because `CShortcutMgr` is a singleton. A module instance could still be destroyed while a preset is applied and leave entries behind, so `Snapshot` clears the list together with `m_saved`. The bar is remembered once, at the first application, so that is also where a new set of replaced levels begins.

Presets can follow each other without a restore in between. If a second preset contains 31010207, the current level is 5, which is exactly what the first preset set, so the remembered level stays 3 and only the preset's level becomes 7. Restoring then gives 3, not 5. The same rule covers a preset that names one skill family twice, because the second write finds the level that the first one left.

The level can also change for another reason while a preset is applied, for instance because the player learns a higher one. Writing the old level back would then undo that progress. For this reason each entry also stores the preset's level, and the restore writes only when `GetLevel` still returns that value. If the preset set level 5 and the skill is at 6 when the bar is restored, it stays at 6. If another preset is applied at that moment, 6 becomes the remembered level. I read the preset's level back with `GetLevel` after `SetLevel`, since the host may limit the value it is given.

The list stores the key passed to `GetSkill` and not the `ISkillObject` pointer, because the host owns these objects and I do not want to rely on their lifetime. Both `SkillOf` and the list need this key, so its computation moves into `SkillKey`. A family number is not itself a skill id, so `SkillOf` passes a stored key through unchanged. In `RestoreBar`, the levels are restored after the bar is filled and before the default skill is selected, so that the selection sees the player's own levels. This also happens when `Bar()` returns null, just as `RestoreDefaultSkill` already runs in that case.

A test should pin down that a level of 3 returns after one preset and after two consecutive presets, including for a skill that is absent from the player's bar. It should also check that a level changed during the preset survives the restore, and that applying a preset still sets level 0 for an id that is an exact multiple.

@@ -1,7 +1,8 @@
 // Presets of the shortcut bar: built from the preset table, applied over the
 // player's bar (remembered once, at the first application), and the player's
 // bar restored. Applying sets the preset's skill levels and selects its
-// first selectable skill; restoring selects the player's saved default skill.
+// first selectable skill; restoring gives the skills the player's levels back
+// and selects the player's saved default skill.
 #include "ShortcutMgr.h"
 
 #include "Bytes.h"
@@ -31,10 +32,48 @@
 
 bool IsItemId(int id) { return id / 10000000 == 2; }
 
+// What the skill data finds a skill by: the family of a skill id, any other
+// id as it is (so a key is its own key).
+int SkillKey(int id) { return IsSkillId(id) ? SkillFamily(id) : id; }
+
 // The skill object of a skill entry: the player's skill of the id's family.
 ISkillObject* SkillOf(ISkillData* skills, int id) {
     if (!skills) return nullptr;
-    return skills->GetSkill(IsSkillId(id) ? SkillFamily(id) : id, 1, 0);
+    return skills->GetSkill(SkillKey(id), 1, 0);
+}
+
+// A skill level that a preset replaced.
+struct ReplacedLevel {
+    int key;     // SkillKey of the skill
+    int own;     // the player's level
+    int preset;  // the level the last preset left
+};
+
+// The levels replaced since the player's bar was remembered, one per skill.
+std::vector<ReplacedLevel> g_replacedLevels;
+
+// Sets a preset's level and remembers the player's. A level that is still
+// the one an earlier preset left is not the player's.
+void ReplaceLevel(ISkillObject* skill, int key, int level) {
+    const int current = skill->GetLevel();
+    skill->SetLevel(level);
+    const int preset = skill->GetLevel();
+    for (ReplacedLevel& replaced : g_replacedLevels) {
+        if (replaced.key != key) continue;
+        if (current != replaced.preset) replaced.own = current;
+        replaced.preset = preset;
+        return;
+    }
+    g_replacedLevels.push_back({key, current, preset});
+}
+
+// Puts the player's levels back; a level changed since the preset set it stays.
+void RestoreLevels(ISkillData* skills) {
+    for (const ReplacedLevel& replaced : g_replacedLevels) {
+        ISkillObject* skill = SkillOf(skills, replaced.key);
+        if (skill && skill->GetLevel() == replaced.preset) skill->SetLevel(replaced.own);
+    }
+    g_replacedLevels.clear();
 }
 
 // Puts an item into a cell; the container takes it, or it is given back.
@@ -87,6 +126,7 @@
 
 void CShortcutMgr::Snapshot(IItemContainer* bar) {
     m_saved.entries.clear();
+    g_replacedLevels.clear();
     const int cells = bar->GetCapacity();
     for (int cell = 0; cell < cells; ++cell) {
         ShortcutEntry entry;
@@ -133,7 +173,8 @@
         if (entry.kind != SHORTCUT_ENTRY_SKILL) continue;
         // A preset names the level in the id's last digits; an exact
         // multiple sets level 0.
-        if (ISkillObject* skill = SkillOf(m_skills, entry.id)) skill->SetLevel(SkillLevel(entry.id));
+        if (ISkillObject* skill = SkillOf(m_skills, entry.id))
+            ReplaceLevel(skill, SkillKey(entry.id), SkillLevel(entry.id));
     }
 }
 
@@ -180,6 +221,7 @@
 void CShortcutMgr::RestoreBar() {
     if (!m_applied) return;
     if (IItemContainer* bar = Bar()) Fill(bar, m_saved);
+    RestoreLevels(m_skills);
     RestoreDefaultSkill();
     m_applied = false;
 }
